When a lock scenario fails, its finding often doesn't say what state the locks were in. It may report that the operation failed, that the wrong holder was found, that a third lock behaved wrongly or that the follow-up round broke, but not who held the resource or which error occurred. The message for a failed follow-up lock can even carry the reason of an earlier refusal. These findings should include the state, error and reason of the locks, or the holder that was seen, so that one failing run can be diagnosed from its output. What passes and what fails must stay the same.

The checks in `LockCase` judge several facts at once, but most of their texts are fixed strings. When `check` finds that a step had to succeed and `mResult` is false, it reports "the operation failed without a reason" and stops there. The library often does have something to say at that point, because `sysResourceLock` offers `held()`, `busy()`, `error()` and `reason()`, and a failed lookup leaves its explanation in `mReason` of the holder. None of that reaches the finding.

The follow-up round has a worse problem. It passes `mpLock->tryLock()` and `"the next lock fails: " + mpLock->reason()` as two arguments of the same call, and C++ does not specify which argument is evaluated first. If the compiler builds the text first, `reason()` still describes whatever failed before this attempt. The finding then looks complete but explains a different failure.

The busy step shows what that means. Its check requires `mpLock->busy()`, so in a correct run the lock already has a refusal on record, with EWOULDBLOCK as its error and a reason that points to the other lock. Suppose the follow-up `tryLock()` then fails with EMFILE. Under the present line the finding may blame the other lock, which sends the reader after a release that never went wrong. Once the attempt is stored in a local before the text is built, the finding on Linux starts with "the next lock fails: not held, error 24", followed by the reason for that failure in parentheses.

The look step has a compound condition behind a text that covers only half of it. "no holder is found" appears when `mHeld` is false, but also when a holder is found whose `mCommand` is not "the other". If the lookup returns a holder with the command "the lock", pid 7, exclusive mode and an empty state, the present text is simply wrong. The new one reads: no holder is found, or a wrong one: "the lock", pid 7, exclusive, state "". If the resource is free, the same finding ends in "no holder" instead.

I want two small helpers, one that turns a `Holder` into text and one that does the same for a lock, rather than separate string building at each check. They can share the name `textOf`, since the argument type tells them apart, and they belong in the anonymous namespace because only these scenarios need them. Appending `reason()` alone would be shorter, but it would not show whether the lock is held, and that is the first question when a result contradicts the state. It would also say nothing about a `Holder`, which has its own fields.

For a `Holder`, `mHeld == false` has two meanings. With an empty `mReason` the resource is free; with a text in `mReason` the lookup failed and the answer is unknown. The helper has to keep these apart, so it gives "no holder" for the first and "unknown: " plus the reason for the second. This matters most for the follow-up lookup, where `holder()` returning false and a holder with the wrong state both end in "the next look fails" today.

For a lock, the error and the reason belong to the last failure, according to the header, and the header does not promise that a later success clears them. A lock that is held may therefore still show an old error. I accept that and put it in a comment, because hiding the error of a held lock would lose the case where `publish()` fails and the lock is kept. In the follow-up round the failing call always comes directly before its text is built, so the error shown there is the current one.

The check with the third lock needs the same ordering. `third` has nothing to report until its `tryLock()` has run, so the result goes into a local first. All three locks are then worth showing, since the condition compares the third with both of the others. The text "nobody holds the lock and it is taken" is also a guess whenever the third lock fails for another reason, such as a lock file that is refused. With the state of the third lock in the finding, its error settles the question. The busy check additionally prints `mBlocker`, because that captured copy is what the condition judges.

No condition changes, and the calls on the resource are the same, in the same sequence. The extra queries are made even when a check holds, because the text is built before `expect` is called. That is harmless for the fault counting, as calls made in `check` do not count. Each finding keeps the start of its present wording, so a search for the familiar phrases still works. I expect nothing to compare the full texts, but that still has to be checked in the code that reads the findings.

The details also have to fit on one line, since findings are stored one per line in a buffer of 8192 characters. The header limits the command to 128 bytes and the state to 64, replaces control characters in both, and describes a lock's reason as one line. The existing scenarios are the right test: they must pass as before under every planned failure. To see the texts themselves, it is enough to invert one condition locally, for example in the look step, and read the finding.

@@ -17,6 +17,30 @@
 // Each step decides both what prepare takes beforehand and what act does once; addLockScenarios
 // turns every step into one named scenario.
 enum class Step { eTry, eShared, eBusy, eWait, ePublish, eLook, eUnlock };
+
+// Describes a holder for a finding, on one line. A free resource and a lookup that failed both
+// leave mHeld false; only the latter has a reason, so the two read differently.
+std::string textOf(const sysResourceLock::Holder& holder) {
+    if (!holder.mHeld) {
+        return holder.mReason.empty() ? "no holder" : "unknown: " + holder.mReason;
+    }
+    return "\"" + holder.mCommand + "\", pid " + std::to_string(holder.mPid) +
+           (holder.mMode == sysResourceLock::eMoShared ? ", shared" : ", exclusive") +
+           ", state \"" + holder.mState + "\"";
+}
+
+// Describes a lock for a finding, on one line. The error and its reason are those of the last
+// failure, which may be older than the state before them.
+std::string textOf(const sysResourceLock& lock) {
+    std::string text = lock.held() ? "held" : "not held";
+    if (lock.busy()) {
+        text += ", busy";
+    }
+    if (lock.error() != 0) {
+        text += ", error " + std::to_string(lock.error()) + " (" + lock.reason() + ")";
+    }
+    return text;
+}
 
 // Runs one Step per case: prepare builds two locks on kResource and may take one, act runs the
 // step, and check judges the outcome against the lock's state, then tries a third lock and a full
@@ -84,7 +108,10 @@
 
     void check(Verdict& verdict) override {
         // Whenever the verdict demands success, a false mResult fails the case whatever the step.
-        verdict.expect(!verdict.mustSucceed() || mResult, "the operation failed without a reason");
+        // A look leaves its outcome in mHolder, every other step in mpLock.
+        verdict.expect(!verdict.mustSucceed() || mResult,
+                       "the operation failed without a reason: " +
+                           (mStep == Step::eLook ? textOf(mHolder) : textOf(*mpLock)));
         checkResult(verdict);
         checkOthers(verdict);
         checkNext(verdict);
@@ -112,7 +139,8 @@
             // string.
             verdict.expect(mpLock->busy() && !mpLock->held() && mBlocker.mHeld &&
                                mBlocker.mCommand == "the other",
-                           "busy, and not by the other");
+                           "busy, and not by the other: " + textOf(*mpLock) + "; blocker: " +
+                               textOf(mBlocker));
         }
         if (mStep == Step::ePublish) {
             // Publishing must keep the lock that prepare took, whatever publish returns.
@@ -121,7 +149,8 @@
                            "a failure without a reason");
         }
         if (mStep == Step::eLook && verdict.mustSucceed()) {
-            verdict.expect(mHolder.mHeld && mHolder.mCommand == "the other", "no holder is found");
+            verdict.expect(mHolder.mHeld && mHolder.mCommand == "the other",
+                           "no holder is found, or a wrong one: " + textOf(mHolder));
         }
         // A lookup that returns false must explain itself in the holder's reason.
         if (mStep == Step::eLook && verdict.returned() && !mResult) {
@@ -135,8 +164,14 @@
         // other never taken, held is false, so third.tryLock() must return true.
         sysResourceLock third(kResource, "the third");
         const bool held = mpLock->held() || mpOther->held();
-        verdict.expect(third.tryLock() != held,
-                       held ? "two hold the lock" : "nobody holds the lock and it is taken");
+        // The attempt comes before the text, which reports how it ended.
+        const bool taken = third.tryLock();
+        const std::string states = "; the lock: " + textOf(*mpLock) +
+                                   "; the other: " + textOf(*mpOther) +
+                                   "; the third: " + textOf(third);
+        verdict.expect(taken != held,
+                       (held ? "two hold the lock" : "nobody holds the lock and it is taken") +
+                           states);
     }
 
     void checkNext(Verdict& verdict) {
@@ -146,11 +181,15 @@
         mpLock->unlock();
         // The round takes, publishes the state "next" and reads it back through the static lookup,
         // showing that the step left the lock usable.
-        verdict.expect(mpLock->tryLock(), "the next lock fails: " + mpLock->reason());
-        verdict.expect(mpLock->publish("next", 1), "the next publish fails");
+        // Each call is a statement of its own: as an argument beside its text it could run after
+        // the text is built, which would then report an earlier failure.
+        const bool locked = mpLock->tryLock();
+        verdict.expect(locked, "the next lock fails: " + textOf(*mpLock));
+        const bool published = mpLock->publish("next", 1);
+        verdict.expect(published, "the next publish fails: " + textOf(*mpLock));
         sysResourceLock::Holder holder;
-        verdict.expect(sysResourceLock::holder(kResource, holder) && holder.mState == "next",
-                       "the next look fails");
+        const bool known = sysResourceLock::holder(kResource, holder);
+        verdict.expect(known && holder.mState == "next", "the next look fails: " + textOf(holder));
         // Released again so that the resource ends free.
         mpLock->unlock();
     }
